Observers are meant to hear about changes of the model, but several control setters announce a State event even when the control ends up exactly as it was. Setting a progress bar's range or colour to what it already has, stepping it back onto the same position, emptying an empty drop-down list, and setting or clearing an address that is already so all make a front end refresh for nothing. A State event from these calls should mean that the control's shown state differs. Answers must stay the same, and navigating a web view must still always be announced, even to its current address.

The setters in this file share with_class, which opens a Tx, finds the window, checks its class and hands both the WindowData and the Tx to a lambda. Each lambda then decides for itself whether to call tx.add(Event::State, w.h). That freedom is the cause of the problem, because the lambdas have ended up with different rules.

Three setters compare first: set_check, progress_set_pos and combo_set_cur_sel add the event only when the value differs. The others that add one do so unconditionally. For progress_set_range, progress_step_it, progress_set_bar_colour, combo_reset_content, ip_set_address and ip_clear_address, this means an event even when the stored state is the same before and after. progress_set_step is a third case, since it never adds an event.

This matters because an event is not free. The observers run on the thread that made the change, and the Qt front end reads control state back, for instance the whole list through combo_items. The console sets a bar's colour through progress_set_bar_colour, and a screen that is refreshed regularly probably passes the same colour most of the time.

Two inputs show the present behaviour. Calling progress_set_bar_colour twice with rgb(0, 128, 0) on a bar that has no colour yet gives two State events, although the second call changes nothing. Calling progress_step_it on a bar at position 100, with range 0..100 and step 100, computes 200, wraps to 0 + (200 - 100) = 100, and still announces a change. With the new code the first example gives one event and the second gives none, while progress_step_it still answers 100, the previous position.

The small solution would be to copy the comparison from set_check into each of the other lambdas. I don't want that, because it keeps the decision in every writer, which is how the rules drifted apart. I prefer to take the Tx away from the writers and give them a small Change object. A writer assigns a field with change.set, which compares before it assigns, and with_class adds the State event after the writer returns, if anything changed. There is then one place that adds the event, and at most one event per call.

Another possibility is to let with_class copy the whole state of the window before the writer runs and compare afterwards. For a drop-down list that would copy every string on each combo_add_string, so filling a list would cost quadratic work. Change avoids that, because the writer knows cheaply what it did: adding an item is always a change, and resetting is a change when the list holds items or the selection is not CB_ERR.

A progress bar is the one kind where a copy is the better tool. Its state is a few integers and an optional colour, and progress_step_it passes through intermediate values. In the example above, assigning 200 and then 100 through change.set would count as a change although the result is the same. So the progress writers get their own layer, with_progress, which runs the writer on a copy of the ProgressState, compares the copy with the stored state and then keeps it. The wrapping and clamping arithmetic stays as it is.

The comparison for progress bars leaves out the step on purpose. Today progress_set_step adds no event, and the step shows nothing until the next progress_step_it. With low, high, pos and bar_colour compared and step ignored, that setter keeps its silence without needing a different path. The new step is still stored, because with_progress keeps the copy whether or not it looks the same.

progress_set_range needs some care. Moving a range from 0..100 to 0..50 with the position at 30 leaves the position alone, but the bar is drawn differently, so it must be announced. Comparing low and high as well as pos covers that. Only a call that leaves all of them equal, such as setting 0..100 on a bar that already has 0..100, goes quiet. The comment saying that State is added even when nothing moved would mislead after this, so I drop that half of it.

For the address control, the comparison is on the four fields and not on the packed value. A blank field is -1 and a zero field is 0, so setting address 0 on a blank control turns {-1, -1, -1, -1} into {0, 0, 0, 0} and is announced. Had I compared packed addresses, where a blank counts as 0, that change would be lost and the front end would go on showing blank fields.

web_navigate is the exception that I keep deliberately. Navigating to the address already held can reasonably mean loading the page again, and the event is the way a front end learns of it. Whether every front end reloads in that case still has to be checked, but silencing the call could take away a refresh that works today. It therefore stores the address and reports a change unconditionally, with a comment that says why.

The answers of the functions do not move. with_class keeps the writer's result while it adds the event, then returns it, and still answers fail for a missing window or another class. progress_set_pos still answers the position before the call, and combo_set_cur_sel still answers CB_ERR for an index outside the items. The event is still added inside the Tx, so the observers are told once the lock is released, as before.

The helper that assigns takes its value by forwarding reference, so the header for std::forward belongs among the includes. The comparison uses the equality that int, unsigned, std::array and std::optional already have, with Colour declaring its own. ProgressState has no equality operator, and I don't need one in its header, since the question here is whether two states look the same, which is narrower than equality.

A test should count State events with an observer around each call. It should pin one event for the first progress_set_bar_colour and none for the same colour again, none for a repeated range, one for a range that changes while the position stays, and none for the step from 100 back to 100. It should also pin none for resetting an empty list, one for address 0 on blank fields, none for clearing blank fields, and one for each of two web_navigate calls with the same address. The returned values deserve checks in the quiet cases too, because a call that announces nothing must still succeed.

@@ -1,8 +1,10 @@
 // Controls: made from a template, and the state of each kind. A function for one kind refuses a window of
-// another class.
+// another class. A setter that leaves what a control shows as it was tells the observers nothing;
+// web_navigate is the exception.
 #include "platform/ui/state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavro::ui {
 
@@ -31,15 +33,41 @@
 
 namespace {
 
-// Runs f(window, tx) inside a Tx when h is a window of class c, else answers fail.
+// What a writer did to the window it was given. The writer assigns fields through it or reports to it,
+// and with_class asks it afterwards whether there is anything to tell the observers.
+class Change {
+public:
+    // Gives field the value; this counts as a change only when field held another one.
+    template <class T, class U>
+    void set(T& field, U&& value) {
+        if (field == value) return;
+        field = std::forward<U>(value);
+        changed_ = true;
+    }
+
+    // For a writer that knows by itself whether it changed something. A later false does not take
+    // back an earlier change.
+    void report(bool changed) { changed_ = changed_ || changed; }
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
+// Runs f(window, change) inside a Tx when h is a window of class c, else answers fail. Writers do not
+// get the Tx: the State event is added here, for all of them by the same rule.
 template <class F, class R>
 R with_class(Hwnd h, WindowClass c, F&& f, R fail) {
-    // Writers open a Tx before find and add their events to it; read_class below only locks
-    // state().m.
+    // Writers open a Tx before find; read_class below only locks state().m.
     Tx tx;
     WindowData* w = find(h);
     if (!w || w->cls != c) return fail;
-    return f(*w, tx);
+    Change change;
+    const R answer = f(*w, change);
+    // One event per call, however many fields the writer changed.
+    if (change.changed()) tx.add(Event::State, h);
+    return answer;
 }
 
 // Reads a window of class c under the lock: f(window), else answers fail.
@@ -55,6 +83,27 @@
 // position of 150 becomes 100.
 int clamp_to_range(int pos, const ProgressState& p) {
     return std::clamp(pos, std::min(p.low, p.high), std::max(p.low, p.high));
+}
+
+// Whether a progress bar looks the same in both states. The step is left out: it shows nothing until
+// the next progress_step_it.
+bool looks_same(const ProgressState& a, const ProgressState& b) {
+    return a.low == b.low && a.high == b.high && a.pos == b.pos && a.bar_colour == b.bar_colour;
+}
+
+// Runs f(state) on a copy of a progress bar's state and then keeps the copy; answers fail when h is
+// not a progress bar. Only the result is compared with the old state, so values that f merely passes
+// through (a position before it wraps) do not count as changes.
+template <class F, class R>
+R with_progress(Hwnd h, F&& f, R fail) {
+    return with_class(h, WindowClass::Progress, [&](WindowData& w, Change& change) {
+        ProgressState next = w.progress;
+        const R answer = f(next);
+        change.report(!looks_same(w.progress, next));
+        // Kept even when it looks the same: the step may be new.
+        w.progress = next;
+        return answer;
+    }, fail);
 }
 
 } // namespace
@@ -69,12 +118,8 @@
 }
 
 bool set_check(Hwnd h, unsigned state) {
-    return with_class(h, WindowClass::Button, [&](WindowData& w, Tx& tx) {
-        // The State event is added only when the check state actually changes.
-        if (w.check != state) {
-            w.check = state;
-            tx.add(Event::State, w.h);
-        }
+    return with_class(h, WindowClass::Button, [&](WindowData& w, Change& change) {
+        change.set(w.check, state);
         return true;
     }, false);
 }
@@ -84,25 +129,20 @@
 }
 
 bool progress_set_range(Hwnd h, int low, int high) {
-    return with_class(h, WindowClass::Progress, [&](WindowData& w, Tx& tx) {
-        w.progress.low = low;
-        w.progress.high = high;
-        // The position is clamped again into the new range, so pos 80 with range 0..50 becomes 50;
-        // State is added even when nothing moved.
-        w.progress.pos = clamp_to_range(w.progress.pos, w.progress);
-        tx.add(Event::State, w.h);
+    return with_progress(h, [&](ProgressState& p) {
+        p.low = low;
+        p.high = high;
+        // The position is clamped again into the new range, so pos 80 with range 0..50 becomes 50.
+        // A new range is a change even when the position stays.
+        p.pos = clamp_to_range(p.pos, p);
         return true;
     }, false);
 }
 
 int progress_set_pos(Hwnd h, int pos) {
-    return with_class(h, WindowClass::Progress, [&](WindowData& w, Tx& tx) {
-        const int prev = w.progress.pos;
-        const int now = clamp_to_range(pos, w.progress);
-        if (now != prev) {
-            w.progress.pos = now;
-            tx.add(Event::State, w.h);
-        }
+    return with_progress(h, [&](ProgressState& p) {
+        const int prev = p.pos;
+        p.pos = clamp_to_range(pos, p);
         // Answers the position before the call, whether or not it changed.
         return prev;
     }, 0);
@@ -112,33 +152,32 @@
 int progress_get_pos(Hwnd h) { return progress_state(h).pos; }
 
 bool progress_set_step(Hwnd h, int step) {
-    return with_class(h, WindowClass::Progress, [&](WindowData& w, Tx&) {
-        // Adds no event, unlike the other progress setters.
-        w.progress.step = step;
+    return with_progress(h, [&](ProgressState& p) {
+        // Never adds an event, unlike the other progress setters: looks_same ignores the step.
+        p.step = step;
         return true;
     }, false);
 }
 
 int progress_step_it(Hwnd h) {
-    return with_class(h, WindowClass::Progress, [&](WindowData& w, Tx& tx) {
-        auto& p = w.progress;
+    return with_progress(h, [&](ProgressState& p) {
         const int prev = p.pos;
         // Wraps around the range, then clamps. With range 0..100 and step 10, pos 95 gives 105,
         // which wraps to 5. With step -10, pos 3 gives -7, which wraps to 93. With step 250, pos 0
-        // gives 250, wraps to 150 and is clamped to 100.
+        // gives 250, wraps to 150 and is clamped to 100. With step 100, pos 100 gives 200 and wraps
+        // to 100 again, which is no change.
         p.pos += p.step;
         if (p.pos > p.high) p.pos = p.low + (p.pos - p.high);
         if (p.pos < p.low) p.pos = p.high - (p.low - p.pos);
         p.pos = clamp_to_range(p.pos, p);
-        tx.add(Event::State, w.h);
         return prev;
     }, 0);
 }
 
 bool progress_set_bar_colour(Hwnd h, Colour c) {
-    return with_class(h, WindowClass::Progress, [&](WindowData& w, Tx& tx) {
-        w.progress.bar_colour = c;
-        tx.add(Event::State, w.h);
+    return with_progress(h, [&](ProgressState& p) {
+        // The first colour is always a change, black included: until then none is set.
+        p.bar_colour = c;
         return true;
     }, false);
 }
@@ -148,35 +187,33 @@
 }
 
 int combo_add_string(Hwnd h, const std::string& text) {
-    return with_class(h, WindowClass::ComboBox, [&](WindowData& w, Tx& tx) {
+    return with_class(h, WindowClass::ComboBox, [&](WindowData& w, Change& change) {
+        // One more item is always a change, also when its text is in the list already.
         w.items.push_back(text);
-        tx.add(Event::State, w.h);
+        change.report(true);
         // The new item is last, so its index is the new size minus one.
         return int(w.items.size()) - 1;
     }, CB_ERR);
 }
 
 bool combo_reset_content(Hwnd h) {
-    return with_class(h, WindowClass::ComboBox, [&](WindowData& w, Tx& tx) {
+    return with_class(h, WindowClass::ComboBox, [&](WindowData& w, Change& change) {
+        // Asked before the items go: emptying an empty list is no change.
+        change.report(!w.items.empty());
         w.items.clear();
         // Emptying the list also clears the selection.
-        w.sel = CB_ERR;
-        tx.add(Event::State, w.h);
+        change.set(w.sel, CB_ERR);
         return true;
     }, false);
 }
 
 int combo_set_cur_sel(Hwnd h, int index) {
-    return with_class(h, WindowClass::ComboBox, [&](WindowData& w, Tx& tx) {
-        // Any index outside the items clears the selection and answers CB_ERR; the event fires
-        // only when the selection differs.
+    return with_class(h, WindowClass::ComboBox, [&](WindowData& w, Change& change) {
+        // Any index outside the items clears the selection and answers CB_ERR.
         const bool valid = index >= 0 && index < int(w.items.size());
         const int now = valid ? index : CB_ERR;
-        if (now != w.sel) {
-            w.sel = now;
-            tx.add(Event::State, w.h);
-        }
-        return valid ? index : CB_ERR;
+        change.set(w.sel, now);
+        return now;
     }, CB_ERR);
 }
 
@@ -210,11 +247,13 @@
 }
 
 bool ip_set_address(Hwnd h, std::uint32_t a) {
-    return with_class(h, WindowClass::IpAddress, [&](WindowData& w, Tx& tx) {
+    return with_class(h, WindowClass::IpAddress, [&](WindowData& w, Change& change) {
         // Fields are unpacked from the most significant byte: 0xC0A80102 becomes {192, 168, 1, 2}.
-        w.ip = {int(first_ip_address(a)), int(second_ip_address(a)), int(third_ip_address(a)),
-                int(fourth_ip_address(a))};
-        tx.add(Event::State, w.h);
+        const std::array<int, 4> fields{int(first_ip_address(a)), int(second_ip_address(a)),
+                                        int(third_ip_address(a)), int(fourth_ip_address(a))};
+        // The fields are compared, not the packed address: address 0 on a blank control is a change,
+        // from four -1 to four 0.
+        change.set(w.ip, fields);
         return true;
     }, false);
 }
@@ -235,9 +274,8 @@
 }
 
 bool ip_clear_address(Hwnd h) {
-    return with_class(h, WindowClass::IpAddress, [&](WindowData& w, Tx& tx) {
-        w.ip = {-1, -1, -1, -1};
-        tx.add(Event::State, w.h);
+    return with_class(h, WindowClass::IpAddress, [&](WindowData& w, Change& change) {
+        change.set(w.ip, std::array<int, 4>{-1, -1, -1, -1});
         return true;
     }, false);
 }
@@ -254,9 +292,11 @@
 }
 
 bool web_navigate(Hwnd h, const std::string& url) {
-    return with_class(h, WindowClass::WebView, [&](WindowData& w, Tx& tx) {
+    return with_class(h, WindowClass::WebView, [&](WindowData& w, Change& change) {
         w.url = url;
-        tx.add(Event::State, w.h);
+        // Announced even for the address already held: going there again may mean loading the page
+        // again, and the event is how a front end learns of it.
+        change.report(true);
         return true;
     }, false);
 }
